The trading-hours filter tests leave combinations and boundaries unpinned. Monday open is paired only with London, where it changes nothing, and the unions share winter or summer clocks, with no gap between sessions. Bars are hourly, so nothing shows where a limit falls within an hour.

Please cover sessions with a gap between them, all three sessions together, the March weeks when New York has changed its clocks and London has not, weekday rules that cut into an open session, the Monday open for datasets stamped outside UTC, and quarter-hour bars, including a half-hour zone. Existing checks must stay.

The tests compare two series for the same bars: the raw output of `signals` and the output of `configured_signals`. Each row after row 0 must hold the raw value if a rule admits the stamp and 0.0 if it does not. That method is sound, because the helper also insists that the raw value is never 0 on those rows. What is weak is the choice of inputs, so a filter with a real mistake in it could still satisfy the current expectations.

The clearest example is the case that pairs the London session with `skip_monday_open`. Its rule is `wd < 5 && h >= 7 && h < 16`, and the comment above the table admits that the Monday rule removes nothing more, since its window ends at 07:00, just as London opens. A filter that ignored the Monday rule whenever a session is set would give the same result. The case for `skip_friday` together with `friday_flat_hour` has a similar limit, because its rule is simply `wd != 4`.

Asia is the session that can settle the Monday question. In January its window covers 00:00 to 08:59 UTC, and the Monday open still covers the hours before 07:00 UTC on Monday. With both set, Monday 06:00 UTC must be 0 while Monday 07:00 UTC keeps its raw value, and Tuesday 06:00 UTC keeps its raw value as well. The present London case expects 0 at Monday 06:00 with or without the Monday rule, so it cannot separate the two behaviours.

I want the same kind of proof for Friday. London with `friday_flat_hour` set to 12 must keep Friday 11:00 and blank Friday 12:00, although London is open until 16:00. A further case combines the Monday open with a Friday limit of 20 and no session, so that both weekday rules have visible work to do in one week.

Unions have a related weakness. The comment says that London and New York admit 7 to 22 without a gap because they overlap. Code that merged two windows into one span, from the earliest opening to the latest close, would pass that. Asia and New York in winter are 00:00-08:59 and 13:00-21:59 UTC, so Wednesday 10:00 UTC has to be 0 under the right reading and would be the raw value under the merged one. Naming all three sessions then gives every weekday hour before 22:00, while the weekend stays blank, which also shows that the full list is not treated as no filter.

The week tables are winter and summer only. In both, London and New York are on the same side of their clock changes, so their openings stay six hours apart: 7 and 13 in winter, 6 and 12 in summer. A filter that decided on summer time once and applied it to both cities would go unnoticed. In the week starting Sunday 2024-03-17 New York has already moved and London has not. London therefore still runs from 7 to 16 UTC, New York runs from 12 to 21 UTC, and their union is 7 to 21.

I keep these as entries of the existing table, because each one is a configuration, a week and a rule, which is exactly what the table holds. They go in front of the London and Monday open entry, so the sentence about the last case remains true. The comment on unions says "here", which becomes vague once there are several unions, so it should name London and New York in winter. The note about references should speak of three tables instead of two.

The Monday open also deserves a check where the stamps are not UTC. Its window is a stretch of real time, and a dataset zone only changes how that stretch is written. For January it runs from Sunday 22:00 to Monday 07:00 UTC, which New York stamps write as Sunday 17:00 to Monday 02:00, and Tokyo stamps as Monday 07:00 to 16:00. The Tokyo form is the most telling, because the whole window moves onto Monday and a filter that looked for a Sunday stamp would fail. London stamps in July give Sunday 22:00 to Monday 07:00 and cover the summer form.

Bar spacing is the other gap. `hourly` steps by `kHour`, so in a UTC week the London close is seen only as a row at 15:00 and a row at 16:00. The intended limit could sit anywhere between them without any effect on the result. Ninety-six bars of fifteen minutes on Monday 2024-01-08 include 06:45, 07:00, 15:45 and 16:00, and only the middle two may keep their signal. The same spacing on Friday 2024-01-12 pins 19:45 and 20:00 for the Friday limit.

Quarter-hour bars also make a half-hour zone worth testing. With stamps in `Asia/Kolkata`, five and a half hours ahead of UTC, the London window in January is 12:30 to 21:30 on the stamps. The present `Rule` receives only a weekday and an hour, so the stamps 12:15 and 12:30 both reach it as weekday 0 and hour 12, and it cannot admit one and refuse the other. The new check expects 0 at 12:15 and the raw value at 12:30. Combined with a Friday limit of 20, the window on Friday must end at 20:00 on the stamps, since that limit follows the dataset's clock while the session follows London's.

For that I let the comparison itself work on a rule over the whole stamp, and keep `expect_admits` as a thin form of it that passes the weekday and the hour. Giving `Rule` a third parameter would force every existing lambda to accept a minute it has no use for. A second copy of the comparison loop would be worse, because the guard against a raw 0 would then live in two places. The stamps need a similar step: `hourly` becomes one use of a general helper that takes the spacing, and it yields the same stamps as before.

I stay away from two expectations that I cannot derive with confidence. In the March week I do not state a Monday open window, because the present winter and summer hours alone do not settle which city's clock bounds each end. I also avoid admitted hours whose weekday in the session's city differs from the weekday on the stamps, because which of the two governs a session would have to be checked in the filter first. The chosen cases do not depend on either answer.

The tables are also kept short on purpose. No new one is longer than 168 rows, the length of the weekly tables. Since `bars_at` derives prices from the row number alone, the quarter-hour tables carry the same opening prices as those weeks. The strategy should therefore give the same non-zero raw signal on them, and the guard in the comparison would stop that comparison at once if it did not.

The introduction of the file has to follow, since it speaks of hourly bars, of a rule on weekday and hour, and of winter and summer weeks only. The existing cases keep their configurations and rules and pass through the same comparison, with the size check and the raw value guard intact. If one of the new table cases fails, the trace names the configuration or the zone, and the message gives the stamp, which is enough to see which limit has moved.

@@ -1,10 +1,11 @@
 /*
  * Tests how configured_signals blanks a strategy's signal outside the allowed trading hours.
- * Synthetic hourly bars are run through the plain signal and the filtered one, and each row must
- * be either the raw value or 0, as a small rule on weekday and hour says. Stamps are wall-clock
- * times in the dataset's zone, while sessions follow the clocks of their own cities, so winter and
- * summer weeks need different rules. The remaining tests cover parsing of the session text, clock
- * changes and the order of errors.
+ * Synthetic bars, hourly or a quarter of an hour apart, are run through the plain signal and the
+ * filtered one, and each row must be either the raw value or 0, as a small rule on its stamp says.
+ * Stamps are wall-clock times in the dataset's zone, while sessions follow the clocks of their own
+ * cities, so winter weeks, summer weeks and the weeks when only one city has changed its clocks
+ * need different rules. The remaining tests cover parsing of the session text, clock changes and
+ * the order of errors.
  */
 #include "engine/families/families.hpp"
 #include "engine/errors/errors.hpp"
@@ -41,13 +42,15 @@
   return t;
 }
 
-// Adds plain hours to the stamp and knows nothing of zones, so it can produce wall-clock times
+// Adds a plain step to the stamp and knows nothing of zones, so it can produce wall-clock times
 // that a zone skips or repeats.
-std::vector<Timestamp> hourly(Timestamp start, std::size_t n) {
+std::vector<Timestamp> evenly(Timestamp start, std::size_t n, Timestamp step) {
   std::vector<Timestamp> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(start + static_cast<Timestamp>(i) * kHour);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(start + static_cast<Timestamp>(i) * step);
   return out;
 }
+
+std::vector<Timestamp> hourly(Timestamp start, std::size_t n) { return evenly(start, n, kHour); }
 
 SearchConfig config(std::string sessions = "all") {
   SearchConfig cfg;
@@ -56,9 +59,11 @@
 }
 
 using Rule = std::function<bool(int weekday, int hour)>;
-
-// The filtered signal must be the raw one on the rows the rule admits and 0 elsewhere.
-void expect_admits(const BarTable& bars, const SearchConfig& cfg, const Rule& admitted) {
+using StampRule = std::function<bool(Timestamp stamp)>;
+
+// The filtered signal must be the raw one on the rows the rule admits and 0 elsewhere. The rule
+// gets the stamp as written, so it is stated in the dataset's zone, not in the session's.
+void expect_admits_stamps(const BarTable& bars, const SearchConfig& cfg, const StampRule& admitted) {
   const Series raw = signals(bars.view(), kBusySpec);
   const Series got = configured_signals(bars.view(), kBusySpec, cfg);
   ASSERT_EQ(got.size(), raw.size());
@@ -67,11 +72,13 @@
   for (std::size_t i = 1; i < raw.size(); ++i) {
     ASSERT_NE(raw[i], 0.0);
     const Timestamp t = bars.datetime[i];
-    // Weekdays count from Monday 0 to Sunday 6. Both values are read from the stamp as written, so
-    // a rule is stated in the dataset's zone, not in the session's.
-    const bool want = admitted(series::weekday(t), series::hour_of(t));
-    EXPECT_EQ(got[i], want ? raw[i] : 0.0) << series::format_timestamp(t);
-  }
+    EXPECT_EQ(got[i], admitted(t) ? raw[i] : 0.0) << series::format_timestamp(t);
+  }
+}
+
+// The same for a rule that needs no minutes. Weekdays count from Monday 0 to Sunday 6.
+void expect_admits(const BarTable& bars, const SearchConfig& cfg, const Rule& admitted) {
+  expect_admits_stamps(bars, cfg, [&](Timestamp t) { return admitted(series::weekday(t), series::hour_of(t)); });
 }
 
 TEST(ParseSessions, ReadsTheFilterText) {
@@ -110,12 +117,14 @@
 }
 
 TEST(ConfiguredSignals, SessionsFollowTheirOwnClocks) {
-  // A week of hourly bars stamped in UTC, Sunday to Saturday, in winter and in summer.
+  // A week of hourly bars stamped in UTC, Sunday to Saturday, in winter, in summer and in March,
+  // when New York has already changed its clocks and London has not.
   const auto winter = bars_at(hourly(series::make_timestamp(2024, 1, 7), 168));
   const auto summer = bars_at(hourly(series::make_timestamp(2024, 7, 7), 168));
+  const auto march = bars_at(hourly(series::make_timestamp(2024, 3, 17), 168));
   struct Case {
     const char* name;
-    // A reference, so the two tables above must outlive the list of cases.
+    // A reference, so the three tables above must outlive the list of cases.
     const BarTable& bars;
     SearchConfig cfg;
     Rule admitted;
@@ -125,9 +134,10 @@
     return cfg;
   };
   // London's window is 07:00-15:59 local, an hour earlier in UTC during summer. New York's
-  // 08:00-16:59 becomes 13:00-21:59 UTC in winter and 12:00-20:59 in summer. Two sessions admit
-  // their union, here 7 to 22 without a gap because they overlap. In the last case the Monday rule
-  // removes nothing more, since its window ends at 07:00, just as London opens.
+  // 08:00-16:59 becomes 13:00-21:59 UTC in winter and 12:00-20:59 in summer. Several sessions admit
+  // their union; for London and New York in winter that is 7 to 22 without a gap because they
+  // overlap. In the last case the Monday rule removes nothing more, since its window ends at 07:00,
+  // just as London opens.
   const std::vector<Case> cases = {
       {"london winter", winter, config("london"), [](int wd, int h) { return wd < 5 && h >= 7 && h < 16; }},
       {"london summer", summer, config("london"), [](int wd, int h) { return wd < 5 && h >= 6 && h < 15; }},
@@ -152,6 +162,26 @@
       {"skip friday and from 20", winter,
        with(config(), [](SearchConfig& c) { c.skip_friday = true; c.friday_flat_hour = 20; }),
        [](int wd, int) { return wd != 4; }},
+      // In March the two openings are five hours apart in UTC, not six as in winter and summer.
+      {"london march", march, config("london"), [](int wd, int h) { return wd < 5 && h >= 7 && h < 16; }},
+      {"new york march", march, config("new_york"), [](int wd, int h) { return wd < 5 && h >= 12 && h < 21; }},
+      {"london or new york march", march, config("london,new_york"),
+       [](int wd, int h) { return wd < 5 && h >= 7 && h < 21; }},
+      // Asia closes before New York opens, and the hours between them stay excluded.
+      {"asia or new york", winter, config("asia,new_york"),
+       [](int wd, int h) { return wd < 5 && (h < 9 || (h >= 13 && h < 22)); }},
+      // Naming all three is still a filter: late evenings and the weekend are in none of them.
+      {"all three by name", winter, config("asia,london,new_york"), [](int wd, int h) { return wd < 5 && h < 22; }},
+      // Weekday rules take hours out of a session that is open.
+      {"asia and monday open", winter,
+       with(config("asia"), [](SearchConfig& c) { c.skip_monday_open = true; }),
+       [](int wd, int h) { return wd < 5 && h < 9 && !(wd == 0 && h < 7); }},
+      {"london and friday from 12", winter,
+       with(config("london"), [](SearchConfig& c) { c.friday_flat_hour = 12; }),
+       [](int wd, int h) { return wd < 5 && h >= 7 && h < (wd == 4 ? 12 : 16); }},
+      {"monday open and friday from 20", winter,
+       with(config(), [](SearchConfig& c) { c.skip_monday_open = true; c.friday_flat_hour = 20; }),
+       [](int wd, int h) { return !((wd == 6 && h >= 22) || (wd == 0 && h < 7) || (wd == 4 && h >= 20)); }},
       {"london and monday open", winter,
        with(config("london"), [](SearchConfig& c) { c.skip_monday_open = true; }),
        [](int wd, int h) { return wd < 5 && h >= 7 && h < 16; }},
@@ -175,6 +205,53 @@
   cfg.data_timezone = "America/New_York";
   cfg.friday_flat_hour = 16;
   expect_admits(summer, cfg, [](int wd, int h) { return !(wd == 4 && h >= 16); });
+}
+
+TEST(ConfiguredSignals, MondayOpenIsTheSameStretchOfTimeInAnyDatasetZone) {
+  const auto winter = bars_at(hourly(series::make_timestamp(2024, 1, 7), 168));
+  const auto summer = bars_at(hourly(series::make_timestamp(2024, 7, 7), 168));
+  struct Case {
+    const char* zone;
+    const BarTable& bars;
+    Rule admitted;
+  };
+  // Sunday 22:00 to Monday 07:00 UTC in winter, an hour earlier in summer, written on other clocks.
+  const std::vector<Case> cases = {
+      {"America/New_York", winter, [](int wd, int h) { return !((wd == 6 && h >= 17) || (wd == 0 && h < 2)); }},
+      {"Europe/London", summer, [](int wd, int h) { return !((wd == 6 && h >= 22) || (wd == 0 && h < 7)); }},
+      // On Tokyo stamps no part of the window falls on Sunday.
+      {"Asia/Tokyo", winter, [](int wd, int h) { return !(wd == 0 && h >= 7 && h < 16); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    auto cfg = config();
+    cfg.skip_monday_open = true;
+    cfg.data_timezone = c.zone;
+    expect_admits(c.bars, cfg, c.admitted);
+  }
+}
+
+TEST(ConfiguredSignals, LimitsHoldToTheQuarterHour) {
+  const auto monday = bars_at(evenly(series::make_timestamp(2024, 1, 8), 96, kHour / 4));
+  const auto friday = bars_at(evenly(series::make_timestamp(2024, 1, 12), 96, kHour / 4));
+  // The last quarter before a limit counts as inside, the stamp on the limit as outside.
+  expect_admits(monday, config("london"), [](int, int h) { return h >= 7 && h < 16; });
+  auto cfg = config();
+  cfg.friday_flat_hour = 20;
+  expect_admits(friday, cfg, [](int, int h) { return h < 20; });
+
+  // Kolkata is UTC+5:30, so London's 07:00-15:59 is 12:30-21:29 on the stamps.
+  const auto minute_of_day = [](Timestamp t) { return series::hour_of(t) * 60 + series::minute_of(t); };
+  cfg = config("london");
+  cfg.data_timezone = "Asia/Kolkata";
+  expect_admits_stamps(monday, cfg, [&](Timestamp t) {
+    return minute_of_day(t) >= 12 * 60 + 30 && minute_of_day(t) < 21 * 60 + 30;
+  });
+  // The Friday limit stays on a full hour of the stamps and cuts the session short.
+  cfg.friday_flat_hour = 20;
+  expect_admits_stamps(friday, cfg, [&](Timestamp t) {
+    return minute_of_day(t) >= 12 * 60 + 30 && minute_of_day(t) < 20 * 60;
+  });
 }
 
 TEST(ConfiguredSignals, RepeatedAndSkippedWallClockHoursAreExcludedOnlyUnderAFilter) {
